The push subscription tests do not cover several awkward moments for an event. These are a screen left before its first frame, a kept token still on its way when the screen goes, a message that arrives before any controller stands, and events raised on a thread other than the main one. `PushClient` documents the rules that decide these cases, so a regression there could go unnoticed or touch a destroyed controller. Please cover these four cases, and have the file's opening comment say that events from another thread and kept tokens are also delivered later.

The slots in `tst_PushSubscription` already follow the controller through its ordinary life. `nothingBeforeTheFirstFrame` ends by expecting two handlers once the frame has run, `noEventsAfterTheComponentIsDestroyed` covers the end of a screen, and `aLateComponentStillLearnsTheToken` covers a token that came first. What the slot names leave out are the moments between those stages, and the question of which thread raises the event.

These gaps matter because `PushClient` makes firm promises about exactly those moments. Its header says that events reach handlers on the thread that made the client, from its event loop, whatever thread the backend works in. It also says that a handler removed before delivery does not get the event, and that a token handler added while the client holds a token gets that token too. Nothing is wrong in the program as far as I can tell. The weakness is that some of these rules could be broken without a test failing.

The first case is a screen that is left before it has had a frame. The controller keeps its handler ids in two `std::optional` members and registers only in its first frame, so here it is destroyed with nothing to unregister. `SceneManager` also holds a list of raw `Component` pointers awaiting their first frame, and a stale entry there would be serious. I therefore load "Menu" and then "Empty", check that `handlerCount()` is 0, run one frame, and check for 0 again.

That second check after `frame()` is the important one. A count taken right after the load says only that destruction left nothing behind. The frame that follows belongs to the empty scene, and it must not run the first-frame step of the old controller. If it did, the count would probably rise to 2, or the run would crash. The test then raises a token and a message, and it expects no subscription and no log line.

The second case combines two documented rules. Suppose that the token "early" is raised and delivered while no handler exists. The client keeps it, and showing the controller later queues that token for the new handler. If the scene is replaced before the event loop runs, the handler has been removed before delivery, so it must not be called. A client that delivered kept tokens without checking for removal would call into a destroyed component at this point.

An empty `subscriptions` list alone would be weak evidence here, because it would also be empty if the client had simply lost the token. So after that check I show the controller a second time and wait for exactly one "/topics/all". With "early" as the input, the list is empty after the quick departure and holds one topic after the second visit. This shows that the silence came from the removal and not from a missing token.

The third case is the counterpart of the late-token rule. The header promises replay for tokens only, and the client has a member for the token but none for a past message. A message from "early" that is delivered while no handler exists should therefore be gone. After the controller appears and the event loop has run, the log must still be empty. A message from "late" must then produce exactly "Received a new message from: late". That last step again proves that the handler was in place and that the earlier emptiness means something.

The fourth case is the thread. A real push backend probably receives its data on a network thread, and the raising functions are documented as callable from any thread. I raise a token and a message inside a `QThread::create` worker and call `wait()` on it before judging anything. When `wait()` returns, both events have been raised, but the main event loop has not run in between. The subscription list and the log must therefore both be empty at that moment. This catches a client that calls its handlers directly on the raising thread.

After that the test lets the event loop run and expects the line "Received a new message from: worker" and one subscription. A message handler of the test's own records `QThread::currentThread()`, which must equal the main thread. I use a probe because the controller's effects do not reveal the thread on which they happened. The probe captures a local variable by reference, so it has to be removed before the test returns, just as the end of `aLateComponentStillLearnsTheToken` removes its own probe.

I considered giving `FakePushClient` a special method that raises from a worker, but only one test needs it, and a local worker keeps the waiting next to the checks that depend on it. I also considered an empty token and the removal of an unknown handler id. The header does not say what happens in either case, so a test would fix a behaviour that nobody has promised. I leave both out.

For checks that expect nothing to happen, I call `processEvents()` first, since otherwise they would pass only because nothing had run. For checks that expect something, I use the `QTRY_` macros, which tolerate a delivery that takes more than one turn of the event loop. The opening comment already asks for this discipline with raised events. It should now also mention events from another thread and kept tokens, because the new tests depend on both being delivered later.

Nothing outside the tests changes, and the existing checks keep their values. Each new slot starts from a client and platform that are probably made afresh in `init()`, so the slots do not depend on their order. I place each one beside the existing test whose rule it extends, so that a reader finds the ordinary case and its awkward neighbour together.

@@ -3,7 +3,8 @@
  * broker. A fake client raises events on demand, and the tests read the topics asked of it, the
  * platform log and handlerCount(). The controller adds its handlers in its first frame and is rid
  * of them once another scene is loaded. Raised events are delivered later by the event loop, so a
- * test must wait with QTRY_ or call processEvents() before it judges the outcome.
+ * test must wait with QTRY_ or call processEvents() before it judges the outcome. The same goes
+ * for events raised on another thread and for a token the client has kept for a late handler.
  */
 #include "firebasenotificationcontroller.h"
 #include "testplatform.h"
@@ -39,11 +40,15 @@
     void init();
     void cleanup();
     void nothingBeforeTheFirstFrame();
+    void leavingBeforeTheFirstFrameAddsNothing();
     void everyTokenEventSubscribes();
     void messagesAreLogged_data();
     void messagesAreLogged();
     void noEventsAfterTheComponentIsDestroyed();
+    void aKeptTokenDoesNotReachADestroyedComponent();
     void aLateComponentStillLearnsTheToken();
+    void aLateComponentDoesNotLearnEarlierMessages();
+    void eventsFromAnotherThreadArriveOnTheMainThread();
     void noPushServiceRaisesNothing();
 
 private:
@@ -91,6 +96,22 @@
     QCOMPARE(m_push->handlerCount(), 2);
 }
 
+void tst_PushSubscription::leavingBeforeTheFirstFrameAddsNothing()
+{
+    // The controller goes before it has added any handler, so it has none to remove.
+    m_test->scenes().load(u"Menu"_s);
+    m_test->scenes().load(u"Empty"_s);
+    QCOMPARE(m_push->handlerCount(), 0);
+    // This frame belongs to the empty scene; the old controller must not get its first frame now.
+    m_test->frame();
+    QCOMPARE(m_push->handlerCount(), 0);
+    m_push->token(u"token"_s);
+    m_push->message(u"unheard"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(m_push->subscriptions.isEmpty());
+    QVERIFY(log().isEmpty());
+}
+
 void tst_PushSubscription::everyTokenEventSubscribes()
 {
     showController();
@@ -142,6 +163,23 @@
     QCoreApplication::processEvents();
     QVERIFY(m_push->subscriptions.isEmpty());
     QVERIFY(log().isEmpty());
+}
+
+void tst_PushSubscription::aKeptTokenDoesNotReachADestroyedComponent()
+{
+    m_push->token(u"early"_s);
+    QCoreApplication::processEvents();
+    // The first frame adds a late handler, which is due the kept token. The scene is replaced
+    // before the event loop can deliver it.
+    showController();
+    m_test->scenes().load(u"Empty"_s);
+    QCOMPARE(m_push->handlerCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(m_push->subscriptions.isEmpty());
+
+    // The token itself is not lost: the next controller that stays still learns it.
+    showController();
+    QTRY_COMPARE(m_push->subscriptions, QStringList{u"/topics/all"_s});
 }
 
 void tst_PushSubscription::aLateComponentStillLearnsTheToken()
@@ -171,6 +209,42 @@
     m_push->removeTokenReceived(probe);
 }
 
+void tst_PushSubscription::aLateComponentDoesNotLearnEarlierMessages()
+{
+    // Only the token is kept for latecomers; a message that finds no handler is gone.
+    m_push->message(u"early"_s);
+    QCoreApplication::processEvents();
+    showController();
+    QCoreApplication::processEvents();
+    QVERIFY(log().isEmpty());
+    // Shows that the handler was in place and the log is empty for the right reason.
+    m_push->message(u"late"_s);
+    QTRY_COMPARE(log(), QStringList{u"Received a new message from: late"_s});
+}
+
+void tst_PushSubscription::eventsFromAnotherThreadArriveOnTheMainThread()
+{
+    showController();
+    QThread *delivered = nullptr;
+    const auto probe = m_push->addMessageReceived([&delivered](PushClient &, const MessageReceivedEvent &) {
+        delivered = QThread::currentThread();
+    });
+    const std::unique_ptr<QThread> worker(QThread::create([this] {
+        m_push->token(u"token"_s);
+        m_push->message(u"worker"_s);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Both events have been raised, but the event loop of this thread has not run since.
+    QVERIFY(m_push->subscriptions.isEmpty());
+    QVERIFY(log().isEmpty());
+    QTRY_COMPARE(log(), QStringList{u"Received a new message from: worker"_s});
+    QTRY_COMPARE(m_push->subscriptions, QStringList{u"/topics/all"_s});
+    QTRY_COMPARE(delivered, QThread::currentThread());
+    // Captures a local variable by reference, so it has to go before the test returns.
+    m_push->removeMessageReceived(probe);
+}
+
 void tst_PushSubscription::noPushServiceRaisesNothing()
 {
     // The plain base class stands for a missing push service: it accepts handlers but has no token
